The rules for ORDER BY items are written twice in the query compiler: once for UNION, INTERSECT and MINUS chains, and once for a single query block. Both copies check that a position lies within the select list, raise ORA-01785 with the same text, and assemble the key with its direction, its NULLS placement and the comma before it. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that both paths use. Generated SQL, error codes, texts and offsets must stay as they are.

Two functions here turn ORDER BY items into SQL. compileCompound does it for a set operation, where a key is a column name such as c2, wrapped in ora_nkey when the column is a NUMBER. orderSql does it for a single block, where the key comes from positionKey or sortKey. The ways of finding the key differ for good reasons, but what happens around the key is the same work written out twice.

The first repeated part is the range check. Both functions compare pos with 1 and with the number of selected columns, and both throw OraError 1785 with an identical message string. The second is the assembly of the list: a separator, the key, " DESC" when oi.desc is set, and then nullsOrder(oi). Only the NULLS rule is shared today, so the order of the pieces and the separator logic exist in two variants. One tests the loop index i, and the other tests whether the string built so far is empty.

I want two small helpers in the anonymous namespace. appendOrderKey takes the list, a key and the OrderItem, and writes the complete term. checkOrderPosition takes a position, the column count and the offset, and throws ORA-01785 when the position is out of range. With appendOrderKey in place, nullsOrder has no separate reason to exist, so its condition moves inside, together with the comment saying that Oracle sorts NULLs as the largest value. Both helpers need only ast and engine types, so they can be free functions and the Compiler class declaration is left alone.

I considered going further and merging the two loops into one function that receives a callback for the key. That would hide the real differences: the compound path looks up headings and never compiles an expression, while the block path falls back to expr and sortKey when no position applies. A callback carrying all of that would be harder to read than two short loops, so I share only the parts that are truly equal.

One difference between the checks must survive. orderSql also rejects a number whose text contains a '.', whereas compileCompound passes the text straight to std::atoi. If I put the '.' test into the shared helper, ORDER BY 1.5 on a UNION would start to fail where it now sorts by column 1. That is a change of behaviour and does not belong in a cleanup. I therefore keep the test in orderSql, which hands the helper 0 for such a number. Zero is below 1, so the helper raises the same error at the same x.offset.

The separator is safe to unify on the emptiness test. In compileCompound every key contains at least "c" and a digit, so keys is empty exactly when the first item is being handled, which is what testing i expressed. With the index gone from the separator, its only other use is to fetch the item, so the loop can become a range-based for like the one in orderSql.

Take a UNION of three columns whose second is a NUMBER, with ORDER BY 2 DESC, 1. The present lines give ora_nkey(c2) DESC NULLS FIRST, c1 NULLS LAST, assuming the first column is text, and the new lines give the same string. ORDER BY 4 on that query has pos 4 against 3 columns and throws ORA-01785 before and after. In a single block, ORDER BY 1.5 now parses to 1 and is refused by the '.' test; afterwards pos is 0 and the range check refuses it with the same code and text.

Tests should pin both paths with the same cases: position 0, a position one past the last column, and ascending and descending keys with default and explicit NULLS placement. A list of two or more keys covers the separator. I would also test 1.5 in both a single block and a set operation, so that the existing difference is recorded and is not altered by accident. Callers that compile subqueries, views and INSERT sources through compileSelect should notice nothing, because its signature and its results stay the same.

@@ -24,9 +24,19 @@
 // SQLite joins at most 64 tables in one SELECT.
 constexpr size_t kMaxJoinedTables = 64;
 
-std::string nullsOrder(const OrderItem& oi) {
+// Adds a sort key to an ORDER BY list, with the item's direction and its place for NULLs.
+void appendOrderKey(std::string& list, const std::string& key, const OrderItem& oi) {
     // Oracle sorts NULLs as the largest value
-    return (oi.nulls == 1 || (oi.nulls == 0 && oi.desc)) ? " NULLS FIRST" : " NULLS LAST";
+    const bool nullsFirst = oi.nulls == 1 || (oi.nulls == 0 && oi.desc);
+    list += (list.empty() ? "" : ", ") + key + (oi.desc ? " DESC" : "") +
+            (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+}
+
+// ORA-01785 unless pos, counted from 1, is one of the select list's columns.
+void checkOrderPosition(int pos, size_t columns, int offset) {
+    if (pos < 1 || pos > int(columns))
+        throw OraError(1785, "ORDER BY item must be the number of a SELECT-list expression",
+                       offset);
 }
 
 // The datatype families a set operation's columns must agree on; 0 for those that fit any
@@ -116,8 +126,7 @@
     if (!sel.orderBy.empty()) {
         // numbers sort by their keys, which SQLite takes only on a query over the compound
         std::string keys;
-        for (size_t i = 0; i < sel.orderBy.size(); ++i) {
-            const auto& oi = sel.orderBy[i];
+        for (const auto& oi : sel.orderBy) {
             int pos = -1;
             if (oi.expr->kind == ExprKind::Number)
                 pos = std::atoi(oi.expr->text.c_str());
@@ -125,13 +134,11 @@
                 for (size_t k = 0; k < headings.size(); ++k)
                     if (headings[k] == oi.expr->name.parts[0]) pos = int(k) + 1;
             }
-            if (pos < 1 || pos > int(first.size()))
-                throw OraError(1785, "ORDER BY item must be the number of a SELECT-list expression",
-                               oi.expr->offset);
+            checkOrderPosition(pos, first.size(), oi.expr->offset);
             const std::string key = first[size_t(pos - 1)].vt == VType::Number
                                         ? "ora_nkey(c" + std::to_string(pos) + ")"
                                         : "c" + std::to_string(pos);
-            keys += (i ? ", " : "") + key + (oi.desc ? " DESC" : "") + nullsOrder(oi);
+            appendOrderKey(keys, key, oi);
         }
         sql = "SELECT * FROM (" + sql + ") ORDER BY " + keys;
     }
@@ -447,10 +454,10 @@
         std::string key;
         const Expr& x = *oi.expr;
         if (x.kind == ExprKind::Number) {
-            int pos = std::atoi(x.text.c_str());
-            if (pos < 1 || pos > int(b.cols.size()) || x.text.find('.') != std::string::npos)
-                throw OraError(1785, "ORDER BY item must be the number of a SELECT-list expression",
-                               x.offset);
+            // a number with a decimal point is no position: 0 is refused like one out of range
+            const bool whole = x.text.find('.') == std::string::npos;
+            const int pos = whole ? std::atoi(x.text.c_str()) : 0;
+            checkOrderPosition(pos, b.cols.size(), x.offset);
             key = positionKey(b, pos - 1);
         } else if (x.kind == ExprKind::Column && x.name.parts.size() == 1) {
             // a select-list alias wins over a table column
@@ -464,7 +471,7 @@
             const std::string sql = expr(x, b.sc, vt);
             key = sortKey(&x, sql, vt, b.sc);
         }
-        o += (o.empty() ? "" : ", ") + key + (oi.desc ? " DESC" : "") + nullsOrder(oi);
+        appendOrderKey(o, key, oi);
     }
     return " ORDER BY " + o;
 }
